The timed checks of a window's reload guard can only describe crashes of a window that is staying open. They do not show what happens when crashes mix with memory-limit ends, with ends the program asked for, or with ends while the window is closing. They also follow a guard for only two seconds after it gives up, so a guard that starts reloading again once the minute has passed would go unnoticed. Please cover such mixed sequences and the lasting effect of giving up, and add matching cases to the decision table. The existing checks should stay.

The helper `actions_for_crashes_at` builds one `ReloadGuard`, feeds it an end per number in its list, and returns the resulting actions as strings. It hard-codes two of the three arguments of `on_end`: the end is always `WebProcessEnd::Crashed` and `closing` is always false. Only the time varies. That makes the timed cases pleasant to read, but a sequence mixing different kinds of end cannot be written with it at all.

That matters because the guard's job is to remember things between ends. The table in `Decision` receives `gave_up` and `recent_reloads` as given values, so it says nothing about how they come about. `ReloadGuard` keeps the reload times and a `gave_up_` flag itself, and mistakes in that record appear only when several ends follow each other. Two kinds of end that ask for a reload should draw on the same record, and ends that reload nothing should leave it alone.

Giving up has a similar gap. The sequence at 0, 2, 4, 6 and 8 seconds expects three reloads, then "give-up", then "nothing". The last crash comes only two seconds after the guard gave up, while all three reloads are still recent. A guard that dropped `gave_up_` as soon as its reloads grew old would pass that case. The header describes `GiveUp` as showing a message and loading nothing more, with no time limit, so a crash much later should also give "nothing".

I describe an end with a small struct, `End`, that holds the second, the reason and whether the window is closing. The reason defaults to a crash and `closing` to false, so a plain crash is still written as a single number in braces. `actions_for` takes a list of these and does what the old helper did, passing each end's own reason and `closing` to the guard. `actions_for_crashes_at` stays as a thin layer that turns its seconds into such ends, so the existing calls keep their short form and their expectations. The alternative is to write out guard calls by hand in each new test, but that repeats the clock arithmetic and hides the sequence. Adding parallel lists of reasons and flags to the old helper would be harder to read still.

The first new sequence has a crash at 0, a memory-limit end at 2, a crash at 4 and a memory-limit end at 6. The first three ends reload, and the fourth finds three reloads within the minute, which equals `kMaxReloadsInSpan`, so the guard gives up. If each kind had its own count, the end at 6 would be only the second of its kind and the answer would be "reload". The old helper would have passed all four to the guard as crashes and could not have told these two designs apart.

The second sequence places program-requested ends and closing-window ends between crashes at 0, 2, 4 and 7. The crashes at 0, 2 and 4 must reload and the one at 7 must give up, while the ends in between answer "nothing". This catches errors in both directions. If the ends at 1 and 3 were counted as reloads, the crash at 4 would already give up. If one of the quiet ends cleared the record, the crash at 7 would reload. A closing window does not normally go back to being open, but `on_end` takes the flag afresh on each call, so the sequence is a legitimate way to look at the record.

The third sequence gives up at 3 seconds and then sends a crash at 3600 and a memory-limit end at 3601. By then the earlier reloads are far outside the 60 seconds of `kReloadSpan`, so only the remembered giving up can produce "nothing". I keep these times well away from exactly 60 seconds after a reload, because the header's wording does not settle whether that instant still counts, and this test should not decide it.

The decision table gets two matching rows. One is a memory-limit end with `gave_up` set and `kMaxReloadsInSpan` recent reloads, which must be `Nothing` rather than a second `GiveUp`. The other is `EndedByProgram` with the same number of reloads, since the present row for it uses 0 and would not notice if the reload limit were checked before the reason.

The alias `Actions` moves from inside one test to the top of the namespace, because both helpers and the new tests use it. The action strings the new tests expect are those the existing sequences already use. The expected values follow from the header's descriptions, and I take it that the implementation probably agrees with them, so running the whole test program is the remaining check.

@@ -10,6 +10,7 @@
 
 using shell::WebProcessEnd;
 using Action = shell::WebProcessEndAction;
+using Actions = std::vector<std::string>;
 using namespace std::chrono_literals;
 
 TEST(WebProcessEnd, Decision) {
@@ -29,8 +30,10 @@
       {WebProcessEnd::ExceededMemoryLimit, false, false, shell::kMaxReloadsInSpan + 4, Action::GiveUp},
       // Given up once, nothing more happens, not even another message.
       {WebProcessEnd::Crashed, false, true, 0, Action::Nothing},
+      {WebProcessEnd::ExceededMemoryLimit, false, true, shell::kMaxReloadsInSpan, Action::Nothing},
       // The program's own doing, or a window that is going: nothing to repair.
       {WebProcessEnd::EndedByProgram, false, false, 0, Action::Nothing},
+      {WebProcessEnd::EndedByProgram, false, false, shell::kMaxReloadsInSpan, Action::Nothing},
       {WebProcessEnd::Crashed, true, false, 0, Action::Nothing},
       {WebProcessEnd::ExceededMemoryLimit, true, false, shell::kMaxReloadsInSpan, Action::Nothing},
   };
@@ -41,20 +44,35 @@
   }
 }
 
-// The actions of one window's guard for crashes at the given seconds after a start.
-std::vector<std::string> actions_for_crashes_at(const std::vector<int>& seconds) {
+// One end of a window's web process, `at` seconds after a start.
+struct End {
+  int at;
+  WebProcessEnd why = WebProcessEnd::Crashed;
+  bool closing = false;
+};
+
+// The actions of one window's guard for the given ends, in their order.
+Actions actions_for(const std::vector<End>& ends) {
   shell::ReloadGuard guard;
   const auto start = shell::ReloadGuard::Clock::time_point{} + 1000s;
-  std::vector<std::string> actions;
-  actions.reserve(seconds.size());
-  for (int at : seconds) {
-    actions.emplace_back(to_string(guard.on_end(WebProcessEnd::Crashed, false, start + std::chrono::seconds(at))));
+  Actions actions;
+  actions.reserve(ends.size());
+  for (const End& end : ends) {
+    actions.emplace_back(to_string(guard.on_end(end.why, end.closing, start + std::chrono::seconds(end.at))));
   }
   return actions;
 }
 
+// The same for crashes alone, at the given seconds after the start.
+Actions actions_for_crashes_at(const std::vector<int>& seconds) {
+  std::vector<End> ends;
+  ends.reserve(seconds.size());
+  for (int at : seconds)
+    ends.push_back({at});
+  return actions_for(ends);
+}
+
 TEST(WebProcessEnd, AGuardCountsReloadsWithinAMinute) {
-  using Actions = std::vector<std::string>;
   // A page that ends its process on every load: three reloads, then a message, then nothing.
   EXPECT_EQ(actions_for_crashes_at({0, 2, 4, 6, 8}), (Actions{"reload", "reload", "reload", "give-up", "nothing"}));
   // One every 15 s: the fourth falls within a minute of the first.
@@ -77,4 +95,31 @@
   EXPECT_EQ(guard.on_end(WebProcessEnd::Crashed, false, now), Action::GiveUp);
 }
 
+TEST(WebProcessEnd, CrashesAndTheMemoryLimitShareTheReloads) {
+  EXPECT_EQ(actions_for({{0},
+                         {2, WebProcessEnd::ExceededMemoryLimit},
+                         {4},
+                         {6, WebProcessEnd::ExceededMemoryLimit}}),
+            (Actions{"reload", "reload", "reload", "give-up"}));
+}
+
+TEST(WebProcessEnd, EndsBetweenReloadsLeaveTheCountAlone) {
+  // Counted, they would make the crash at 4 s give up; clearing the count, they would let the one at 7 s reload.
+  EXPECT_EQ(actions_for({{0},
+                         {1, WebProcessEnd::EndedByProgram},
+                         {2},
+                         {3, WebProcessEnd::Crashed, true},
+                         {4},
+                         {5, WebProcessEnd::EndedByProgram},
+                         {6, WebProcessEnd::Crashed, true},
+                         {7}}),
+            (Actions{"reload", "nothing", "reload", "nothing", "reload", "nothing", "nothing", "give-up"}));
+}
+
+TEST(WebProcessEnd, GivingUpOutlastsTheMinute) {
+  // An hour later no reload is recent any more, and the window still loads nothing.
+  EXPECT_EQ(actions_for({{0}, {1}, {2}, {3}, {3600}, {3601, WebProcessEnd::ExceededMemoryLimit}}),
+            (Actions{"reload", "reload", "reload", "give-up", "nothing", "nothing"}));
+}
+
 }  // namespace
